The tests that compare a removal's offered and reported figures with what the disk gains cover files with other names, sparse files and bind mounts, but no symbolic link. A link in a picked or searched folder is common, and following one would promise space that never comes back, or remove a file nobody chose. Please cover links to a file and to a folder outside on every road, and check that the linked file survives. Also pin down what the measure gives for links, and that a folder's file count leaves out what they lead to. The program itself should not change.

The main test runs each of four roads against each shape in the `shapes` array and compares the offered and freed figures with the growth in free space. The array ends at `Shape::fileBoundInside`, so there are five shapes and twenty combinations. None of them is about a symbolic link, and the opening comment confirms this: it names files with other names, sparse files and bind mounts. A scanner or remover that began to follow links would therefore pass every one of these shapes.

That gap matters because a link is the most ordinary way for a folder to lead somewhere else, far more common than a bind mount. Two different mistakes are possible. The figure can include bytes that stay on the disk, or the removal can reach through the link and take a file the user never picked. The `FS` header promises that its reads never follow symbolic links, and the tree walk makes the same promise, so the right behaviour is already settled and only needs to be held in place.

I add the case as one more shape instead of writing a separate loop. The existing loop already scans, removes, measures the free space and compares both figures, so a new shape gets all four roads at once, and the twenty combinations become twenty-four. The other way would be one dedicated test per road, which would repeat the scan and removal for each of them and could drift away from the loop later.

The shape needs both kinds of link, because a link to a file and a link to a folder can go wrong in different code: one in the look at an entry, the other in the descent. I put `own`, a 3 MB file, beside `to-file` and `to-folder`. Both links lead to the same outside content, `Documents/linked/inner` and the folder holding it. `holder` is probably the folder where each road looks, so the same few calls serve all four.

Here are the numbers for the Trash road. The picked folder holds `own`, which is 3 MB or 3145728 bytes, and two links whose short targets should take no blocks on a tmpfs. The disk should gain 3145728 bytes, and both figures should say the same. If the sizing followed a link, it would add the outside 3 MB and offer 6291456 bytes while the disk still gained 3145728, so the first comparison would fail. Under the present shapes nothing produces that situation, so the error would go unseen.

The outside file has the same size and fill as the other fixtures on purpose. For Duplicates, a scan that followed links would meet identical content once more and treat `inner` as another copy. With different content the link could be followed and the result would still look right. With equal content, the extra copy shows up in the offered figure or in the loss of the file, so this road is tested as strictly as the others.

Comparing figures is not enough on its own. If the scan and the remover both followed the link, the offered bytes, the freed bytes and the gained bytes could all agree on the wrong total. So after the removal, for this shape only, I check that `Documents/linked/inner` is still 3 MB long. Checking the length and not just existence also catches a file that was emptied through the link. It sits with the existing checks that what was not chosen is still there, and those stay as they are.

The loop compares figures with each other, so I also want fixed values for the measure itself. A separate test with 1 MB files does this through `FS::freedBy`. Picking the link to a file gives 0, and picking the link to a folder gives 0. Picking the folder `links`, which holds `own` and both links, gives 1 MB. Picking a link together with the file it leads to gives 1 MB, because the file was picked under its own name and the link neither adds to it nor hides it.

There is one more distinction to pin down there. `keptByOtherNames()` is true when a footprint has size 0 and a non-empty `shared` list. A link also has size 0, but its footprint is documented as empty, so the answer must be false. Otherwise a screen could tell the user that a link's content stays under other names, which is a statement about hard links and not about symbolic ones.

Finally, the file count that the Shredder's confirmation uses has a test for mounts but none for links. The new one puts one file and two links in a folder and expects `countFilesBelow` to return 1. Counting the links as files would give 3, and entering the linked folder would also raise the number. I keep it apart from the mount test so that a failure says which rule broke. All of this stays inside the existing fixture, and it relies only on calls the headers already declare.

@@ -2,7 +2,8 @@
 // of its own: its free space tells exactly what left the disk. Each road
 // offers a pick (its figure), removes it and says what it freed; both must be
 // what the disk gained, for files with other names inside and outside the
-// pick, sparse files and bind mounts inside a picked folder.
+// pick, sparse files, and bind mounts and symbolic links inside a picked
+// folder.
 #include "Models/CleanupCategory.h"
 #include "Scanning/DiskScanner.h"
 #include "Scanning/DuplicateScanner.h"
@@ -192,6 +193,7 @@
     sparse,           // a long file holding one block
     bindMountInside,  // a picked folder holding a bind mount of a folder outside
     fileBoundInside,  // a file outside bound over a name where the road looks
+    linksInside,      // symbolic links to a file and a folder outside
 };
 
 const char *nameOf(Shape shape)
@@ -202,6 +204,7 @@
     case Shape::sparse: return "a sparse file";
     case Shape::bindMountInside: return "a bind mount inside a picked folder";
     case Shape::fileBoundInside: return "a file bound over a name inside";
+    case Shape::linksInside: return "symbolic links leading outside";
     }
     return "";
 }
@@ -210,7 +213,7 @@
 {
     const Road roads[] = {Road::trash, Road::caches, Road::duplicates, Road::largeFiles};
     const Shape shapes[] = {Shape::otherNameOutside, Shape::bothNamesPicked, Shape::sparse, Shape::bindMountInside,
-                            Shape::fileBoundInside};
+                            Shape::fileBoundInside, Shape::linksInside};
     for (const Road road : roads) {
         for (const Shape shape : shapes) {
             SCOPED_TRACE(std::string(nameOf(road)) + ", " + nameOf(shape));
@@ -261,6 +264,15 @@
                 m_mounts << at;
                 break;
             }
+            case Shape::linksInside: {
+                // The oldest's content again: followed, it would be one more copy.
+                const QString target = tree.file(QStringLiteral("Documents/linked/inner"), 3 * kMB);
+                const QString inside = holder.mid(TestEnvironment::home().size() + 1);
+                tree.file(inside + "/own", 3 * kMB);
+                tree.symlink(inside + "/to-file", target);
+                tree.symlink(inside + "/to-folder", home(QStringLiteral("Documents/linked")));
+                break;
+            }
             }
             // A first removal keeps its own small records: made before the count.
             const QString warm = tree.file(QStringLiteral("Documents/warm"), 1);
@@ -276,6 +288,9 @@
             EXPECT_TRUE(QFileInfo::exists(home(QStringLiteral("Documents/mounted/inner")))
                         || (shape != Shape::bindMountInside && shape != Shape::fileBoundInside));
             EXPECT_TRUE(QFileInfo::exists(kept) || shape != Shape::otherNameOutside);
+            if (shape == Shape::linksInside) {
+                EXPECT_EQ(QFileInfo(home(QStringLiteral("Documents/linked/inner"))).size(), 3 * kMB);
+            }
             TearDown();
             SetUp();
             if (IsSkipped())
@@ -352,4 +367,51 @@
     ::close(fd);
 }
 
+// Nor does that count take in a symbolic link, or what it leads to.
+TEST_F(RemovalFiguresTest, AFolderCountsNoFileBehindALink)
+{
+    FixtureTree tree(TestEnvironment::home());
+    const QString target = tree.file(QStringLiteral("Documents/elsewhere/c"), 10);
+    tree.file(QStringLiteral("Documents/box/a"), 10);
+    tree.symlink(QStringLiteral("Documents/box/to-file"), target);
+    tree.symlink(QStringLiteral("Documents/box/to-folder"), home(QStringLiteral("Documents/elsewhere")));
+    const int fd = ::open(QFile::encodeName(home(QStringLiteral("Documents/box"))).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(countFilesBelow(fd), 1);
+    ::close(fd);
+}
+
+// A symbolic link counts for nothing, picked or met inside a folder; what it
+// leads to counts only when picked under its own name.
+TEST_F(RemovalFiguresTest, TheMeasureFollowsNoLink)
+{
+    FixtureTree tree(TestEnvironment::home());
+    const QString outer = tree.file(QStringLiteral("Documents/outer"), kMB);
+    tree.file(QStringLiteral("Documents/src/inner"), kMB);
+    tree.file(QStringLiteral("links/own"), kMB);
+    tree.symlink(QStringLiteral("links/to-file"), outer);
+    tree.symlink(QStringLiteral("links/to-folder"), home(QStringLiteral("Documents/src")));
+
+    const struct {
+        const char *name;
+        QStringList picks;
+        qint64 freed;
+    } cases[] = {
+        {"a link to a file picked", {"links/to-file"}, 0},
+        {"a link to a folder picked", {"links/to-folder"}, 0},
+        {"a picked folder holding both links", {"links"}, kMB},
+        {"a link and the file it leads to", {"links/to-file", "Documents/outer"}, kMB},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QUrl> urls;
+        for (const QString &pick : c.picks)
+            urls << QUrl::fromLocalFile(home(pick));
+        EXPECT_EQ(FS::freedBy(urls), c.freed);
+    }
+    // It frees nothing, but not because of other names.
+    EXPECT_FALSE(FS::footprint(QUrl::fromLocalFile(home(QStringLiteral("links/to-file")))).keptByOtherNames());
+}
+
 } // namespace
